The config JSON tests only check integers far from the edges of their range. The sole out-of-range case is a network port of 4294967296, and a policy expiry is never too large or too small. A reader that lets 2147483648 through as a negative port would still pass.

Please pin the integer limits. The lowest and highest values must survive a round trip, a posted record and a network overlay. The first values beyond them must be refused when posted or read directly, as must a whole number written as a decimal. A refused direct read must name its key and leave the record unchanged.

The table of posted records holds one row for an integer that is too big: a network port of 4294967296, which has to make the conversion fail. The rows just before it cover a bool given for an integer and a port of 6667.5. Together they show that a range check of some kind exists, but they do not show where the range ends.

The value 4294967296 is a weak probe, because it is two to the power of 32. A reader that compared against the unsigned 32-bit maximum instead of INT_MAX would still refuse it, and the row would stay green. The same reader would accept 2147483648, and narrowing that to int gives -2147483648 on the usual platforms. The first value that must fail is one above INT_MAX, so that is the value the table should hold.

The lower end has no row at all. A port of -2147483649 is one below INT_MIN, and a careless narrowing turns it into 2147483647. The reader in the config header handles unsigned and signed JSON integers in separate branches with separate comparisons, so a correct upper check says nothing about the lower one. Each comparison needs its own input.

The policy expiry is a 64-bit field with its own branch. The rows for it cover text and the fraction 1.5, and the accepted policy uses 4102444800, which is far inside the range. Nothing posts 9223372036854775808, the first value above INT64_MAX. The JSON library parses that as an unsigned integer, and a plain cast would wrap it to the most negative expiry. One step below INT64_MIN behaves differently: the library cannot store -9223372036854775809 as an integer, so it becomes a floating-point number, and the reader refuses it because it is no longer an integer.

The program already does the right thing according to the header: values outside the range raise JsonTypeError, and the limits themselves are accepted. So this is purely a matter of tests, and I expect every new check to pass with the program as it stands. The gain is that a later rewrite of the reader, for instance one that falls back on the library's own numeric conversion, can no longer lose a boundary silently.

Refusals alone are not enough, because a reader that refuses too much would satisfy them. An off-by-one that rejects INT_MAX itself passes every failing row. I therefore pair the refused neighbours with accepted limits. One posted record carries a tree width of 2147483647, a nick width of -2147483648 and two ports at the same extremes. Another carries two policies whose port and expiry both sit at the limits. With both sides pinned, the comparison can only sit in the right place.

A round trip at the limits adds something that posted text cannot. Converting a Config to JSON in memory stores its integers as signed JSON numbers, whereas parsing text yields unsigned numbers for anything that is not negative. The existing round trip already compares a direct ordered_json conversion with one through dumped text. Using the same two lines on a record filled with extremes sends INT_MAX through the signed branch once and through the unsigned branch once. I keep this in a separate test rather than putting extremes into the existing record, so that a failure says plainly that the limits are the cause.

The signed branch also has an upper comparison that parsed text never trips, since a positive number from text arrives as unsigned. To reach it I have to build the JSON value in C++ from a std::int64_t. That calls for a small table of its own, with a key and a ready-made json value per row instead of a body to parse. It holds a signed and an unsigned value one above INT_MAX, a signed value one below INT_MIN, an unsigned value one above INT64_MAX, and 6697.0 as a double.

For that table I read straight into an existing StsPolicy with get_to instead of going through configFromPosted. The posted path collapses every failure into an empty optional, which hides both the key and the state of the target. Reading over a policy of port 6697 and expiry 4102444800 shows both. The exception has to be a JsonTypeError whose text matches the one built for the same key, and the policy has to equal the saved one afterwards. I build the expected text from JsonTypeError itself, so the tests do not repeat its wording. If nothing is thrown, an explicit failure is recorded, since otherwise a missing exception would only show up through the comparison of the record.

Take a posted port of 2147483648 as an example. At present no row holds it, so a reader that returned a Config with a port of -2147483648 would go unnoticed. With the new row, has_value() has to be false, and such a reader fails under the row's own name. Take 2147483647 as the opposite example: today no row would notice if it were refused, while the new accepted record demands INT_MAX in both the tree width and the first port.

A whole number written as a decimal belongs in the same group. The port 6667.5 is refused today, but a reader that only rejected numbers with a nonzero fractional part would also pass that row. The value 6667.0 tells the two rules apart, because the library keeps it as a floating-point number and the integer reader wants an integer type. It costs one line in the posted table and one in the direct table.

For the overlay of a network I add only the two accepted limits. A port at INT_MAX or INT_MIN is a present key of the right type, so it replaces the saved port and leaves the other saved fields alone, which the comparison with the wanted record confirms. I do not pin what the overlay does with a port beyond the range. It probably skips it through the same JsonTypeError, but that function's body still has to be checked before a test asserts it.

I considered generating the boundary rows in a loop over all integer fields. The header selects the reading code by field type, not by key, so one int field and one 64-bit field exercise the same comparisons as the rest would. Literal rows also match the tables as they are written, and SCOPED_TRACE then reports a readable name for the case that breaks. Writing the numbers out in the JSON text and using INT_MAX and INT64_MAX on the C++ side also keeps the two sides independent of each other.

The macros come from climits and cstdint, and the fixed-width types from cstdint. The config header includes both already, but the tests now use them directly, so they should include them as well. The comment at the top of the tests describes what counts as a mismatch, so it gains a sentence saying that an integer outside its field's range is one for from_json and configFromPosted. No existing row changes its value or its expectation.

@@ -4,12 +4,16 @@
  * display-name fallback. Key order is asserted through ordered_json, which keeps insertion order;
  * nlohmann::json sorts its keys. configFromPosted yields an empty optional on any type mismatch,
  * while overlayNetwork skips a mismatched field and applies the rest, and the tests pin both
- * behaviours.
+ * behaviours. For from_json and configFromPosted an integer outside the range of its field is such
+ * a mismatch, so the tests also pin the lowest and highest accepted values and the first ones
+ * beyond them.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +157,55 @@
   EXPECT_EQ(json::parse(json(c).dump()).get<Config>(), c);
 }
 
+TEST(ConfigJson, RoundTripsIntegersAtBothLimits) {
+  Config c;
+  c.settings.TreeWidth = INT_MAX;
+  c.settings.NickWidth = INT_MIN;
+  c.Networks.resize(2);
+  c.Networks[0].Port = INT_MAX;
+  c.Networks[1].Port = INT_MIN;
+  c.StsPolicies["high.example"] = {INT_MAX, INT64_MAX};
+  c.StsPolicies["low.example"] = {INT_MIN, INT64_MIN};
+  // Converting a record makes signed JSON integers, while parsing text makes unsigned ones of all
+  // that are not negative, so the two lines reach the upper limit by different branches.
+  EXPECT_EQ(ordered_json(c).get<Config>(), c);
+  EXPECT_EQ(json::parse(json(c).dump()).get<Config>(), c);
+}
+
+struct RangeCase {
+  const char* name;
+  const char* key;
+  // Built in C++ rather than parsed, because a positive integer read from text is never signed.
+  json value;
+};
+
+TEST(ConfigJson, IntegerBeyondItsFieldThrowsAndKeepsTheRecord) {
+  const StsPolicy saved{6697, 4102444800};
+  const std::int64_t aboveInt = std::int64_t{INT_MAX} + 1;
+  const std::int64_t belowInt = std::int64_t{INT_MIN} - 1;
+  const RangeCase cases[] = {
+      {"signed, one above int", "port", aboveInt},
+      {"signed, one below int", "port", belowInt},
+      {"unsigned, one above int", "port", static_cast<std::uint64_t>(aboveInt)},
+      {"unsigned, one above 64 signed bits", "expires", static_cast<std::uint64_t>(INT64_MAX) + 1},
+      {"whole number held as a double", "port", 6697.0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    json j;
+    j[tc.key] = tc.value;
+    StsPolicy got = saved;
+    try {
+      // get_to reads over the record it is given, so a partial change would show below.
+      j.get_to(got);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const JsonTypeError& e) {
+      EXPECT_STREQ(e.what(), JsonTypeError(tc.key).what());
+    }
+    EXPECT_EQ(got, saved);
+  }
+}
+
 struct PostedCase {
   const char* name;
   const char* body;
@@ -205,7 +258,21 @@
       {"number for a bool", R"({"settings":{"logging":1}})", false, {}},
       {"bool for an integer", R"({"settings":{"soundVolume":true}})", false, {}},
       {"fraction for an integer", R"({"networks":[{"port":6667.5}]})", false, {}},
+      {"whole number written as a decimal", R"({"networks":[{"port":6667.0}]})", false, {}},
       {"integer out of range", R"({"networks":[{"port":4294967296}]})", false, {}},
+      {"integer one above the highest", R"({"networks":[{"port":2147483648}]})", false, {}},
+      {"integer one below the lowest", R"({"networks":[{"port":-2147483649}]})", false, {}},
+      {"integers at both limits",
+       R"({"settings":{"treeWidth":2147483647,"nickWidth":-2147483648},
+           "networks":[{"port":2147483647},{"port":-2147483648}]})",
+       true,
+       [](const Config& c) {
+         EXPECT_EQ(c.settings.TreeWidth, INT_MAX);
+         EXPECT_EQ(c.settings.NickWidth, INT_MIN);
+         ASSERT_EQ(c.Networks.size(), 2u);
+         EXPECT_EQ(c.Networks[0].Port, INT_MAX);
+         EXPECT_EQ(c.Networks[1].Port, INT_MIN);
+       }},
       {"object for a list", R"({"networks":{}})", false, {}},
       {"number in a string list", R"({"settings":{"ignores":["a",2]}})", false, {}},
       {"wrong type inside a script", R"({"settings":{"scripts":[{"enabled":"yes"}]}})", false, {}},
@@ -216,6 +283,20 @@
       {"policies as a list", R"({"stsPolicies":[{"port":6697}]})", false, {}},
       {"a policy's expiry as text", R"({"stsPolicies":{"h":{"port":6697,"expires":"soon"}}})", false, {}},
       {"a policy's expiry as a fraction", R"({"stsPolicies":{"h":{"port":6697,"expires":1.5}}})", false, {}},
+      {"a policy's expiry one above the highest",
+       R"({"stsPolicies":{"h":{"port":6697,"expires":9223372036854775808}}})", false, {}},
+      // The parser turns this one into a floating-point number, which is no integer either.
+      {"a policy's expiry one below the lowest",
+       R"({"stsPolicies":{"h":{"port":6697,"expires":-9223372036854775809}}})", false, {}},
+      {"policies at both limits",
+       R"({"stsPolicies":{"high":{"port":2147483647,"expires":9223372036854775807},
+                          "low":{"port":-2147483648,"expires":-9223372036854775808}}})",
+       true,
+       [](const Config& c) {
+         ASSERT_EQ(c.StsPolicies.size(), 2u);
+         EXPECT_EQ(c.StsPolicies.at("high"), (StsPolicy{INT_MAX, INT64_MAX}));
+         EXPECT_EQ(c.StsPolicies.at("low"), (StsPolicy{INT_MIN, INT64_MIN}));
+       }},
       {"policies by host",
        R"({"stsPolicies":{"irc.example.org":{"port":6697,"expires":4102444800},"b":null}})", true,
        [](const Config& c) {
@@ -267,6 +348,10 @@
          n.Nick = "bob";
          n.Insecure = true;
        }},
+      {"the highest port applies", saved, R"({"port":2147483647})",
+       [](Network& n) { n.Port = INT_MAX; }},
+      {"the lowest port applies", saved, R"({"port":-2147483648})",
+       [](Network& n) { n.Port = INT_MIN; }},
       {"null keeps the field", saved, R"({"host":null,"autoJoin":"#other"})",
        [](Network& n) { n.AutoJoin = "#other"; }},
       {"every key", Network{},
